In the export queue page, a selected job can only be removed by clicking the button for deleting the selected job. Pressing Delete in the job table does not ask for the job to be removed, so anyone moving through the rows with the keyboard has to reach for the mouse.

Please let the Delete key in the job table do what that button does when a row is selected. It must not interfere with typing in a file name that is being renamed, and holding the key down must not empty the queue. The button should also show which key does the same.

The page reports a deletion through one path. The clicked signal of `delete_range_button` is connected to a lambda that emits `delete_requested`, and none of the connections around it deals with a key. Someone who selects a job and presses Delete therefore gets no deletion from this page. The key may even do something else, because an editor window probably binds Delete to removing a clip from its timeline.

The obvious tool would be a `QAction` or `QShortcut` on the table with the Delete key. I decide against it because Qt treats two enabled shortcuts on the same key as ambiguous when both match the focused widget, and then neither one runs normally. Whether the main window has such a shortcut still has to be checked, but an event filter on `range_table` makes the answer unimportant. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event. Accepting that event makes the key arrive as an ordinary `KeyPress`, which the filter can then handle.

The filter goes into a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface. For the action I call `click()` on `delete_range_button` instead of emitting `delete_requested` directly. `click()` does nothing on a disabled button, so the key follows the button's enabled state, and both routes reach the same connection. The controller asks the page for `selected_row()` itself, so the signal needs no row argument.

Renaming is the first case to protect. While a name is being edited, the focus is in the cell's line edit and not in the table, and a key the editor does not use can still travel up to its parents. The filter therefore acts only when `range_table->hasFocus()` is true, which leaves Delete to the text being typed. It also ignores Delete combined with Shift, Ctrl or another modifier. It masks out `KeypadModifier`, because the Del key on the numeric keypad should count as the same key.

Holding the key needs more care. If the table is refilled after a deletion and a row is still selected, each repeat would remove another job. The filter therefore claims repeated events but does not click for them. It claims them even when no row is selected any more. Otherwise, deleting the last job and holding the key slightly too long would let the next repeat reach a window shortcut and perhaps remove a clip.

Take a queue of three jobs with the second row selected and the table focused. Today, pressing Delete emits nothing from this page. With the filter, the first `KeyPress` has `isAutoRepeat()` false and `selected_row()` returns 1, so the button is clicked and `delete_requested` is emitted once. If the key stays down and five repeats follow, the total is still one. With no row selected, `selected_row()` returns -1 and a fresh press goes on to the table and the window as it does today.

The button's tool tip names the key. A new Japanese sentence would need an entry in the translation catalogues, which this change does not touch, so I use the platform's own name for the key from `QKeySequence` and set it with `setRawToolTip`, which keeps it from being looked up as a source text. The comment above the constructor speaks only of clicks and edits becoming signals, so it has to mention the Delete key as well.

A test should show the page, give the table the focus, select a row and count `delete_requested` with a signal spy. One fresh press should give one signal, while a repeated press, a press with no selection and a press with the button disabled should each give none. A further case should open the name editor, press Delete there and check that only the text changes. The focus condition means these tests need an active window, because a key event sent to a table without focus is passed through.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -14,7 +16,44 @@
 
 namespace velmora {
 
-// Builds the page's widgets and turns their clicks and edits into signals, while three show
+namespace {
+
+// Makes the Delete key in the job table press the button that deletes the selected job. This is an
+// event filter and not a QShortcut, because a second shortcut on the same key in the window would
+// make the key ambiguous, and then neither of them would run.
+class DeleteKeyFilter : public ::QObject {
+public:
+    explicit DeleteKeyFilter(ExportQueueView *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(::QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain_delete = key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+        // While a name is being edited the focus is in the cell's editor, and the key belongs to
+        // the text there.
+        if (!plain_delete || !view_->range_table->hasFocus()) return QObject::eventFilter(watched, event);
+        // Repeats are claimed even without a selection: the key may still be held after the last
+        // job went, and must not reach a shortcut of the window then.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && view_->selected_row() < 0) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress.
+        event->accept();
+        // One press deletes one job, however long the key is held. click() respects a disabled
+        // button.
+        if (pressed && !repeated) view_->delete_range_button->click();
+        return true;
+    }
+
+private:
+    ExportQueueView *view_;
+};
+
+}  // namespace
+
+// Builds the page's widgets and turns their clicks and edits, and the Delete key in the table,
+// into signals, while three show
 // methods carry data the other way. show_queue rebuilds the table, show_running_status replaces
 // one status cell, and show_summary sets the bar's lines and the two delete buttons. A table row
 // stands for the queue entry at the same position, so row numbers go stale if the queue changes
@@ -80,6 +119,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     delete_range_button = new ui::QPushButton(QStringLiteral("選択ジョブを削除"), panel);
+    // The platform's own name of the key, so there is no source text to translate.
+    delete_range_button->setRawToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     clear_queue_button = new ui::QPushButton(QStringLiteral("すべて削除"), panel);
     clear_queue_button->setObjectName(QStringLiteral("dangerButton"));
     buttons->addWidget(delete_range_button);
@@ -107,6 +148,8 @@
     for (::QWidget *w : page->findChildren<::QWidget *>()) w->setMinimumWidth(0);
 
     connect(delete_range_button, &::QPushButton::clicked, this, [this] { Q_EMIT delete_requested(); });
+    // The page owns the filter.
+    range_table->installEventFilter(new DeleteKeyFilter(this));
     connect(clear_queue_button, &::QPushButton::clicked, this, [this] { Q_EMIT clear_requested(); });
     connect(queue_open_output_button, &::QPushButton::clicked, this, [this] { Q_EMIT open_settings_requested(); });
     // The name cells also open their editor on a double click, so there one double click both
